The launch tests can hang for good. Once the final key is sent, a door that never ends, because it is stuck or keeps redrawing its screen, leaves the test waiting for it with no time limit, so the whole run stalls instead of reporting a failure. When the door does end badly, the checks on how it ended say nothing about what it had on its terminal.

After the batch file is chosen, a door that does not end within a minute should fail its test and not be left running. Failed checks on the door's end should show its last output.

Both tests finish the same way. They send the return key, call `DrainToEnd(master)`, and then call `waitpid(pid, &status, 0)` before they look at the exit status. Neither of those two calls has a limit on its total time, so the tests rely on the door ending in order to end themselves. That is a poor property for tests whose purpose is to find out whether the door ends.

There are two ways to get stuck. In the first, the door goes silent after the return key. `poll` gives up after 30000 ms and `DrainToEnd` returns, but the `waitpid` with options 0 then blocks until the process ends, which it never does. In the second, the door keeps drawing, for example because it returns to its menu and updates something there every second. Each `poll` then succeeds, each `read` returns some bytes, and `DrainToEnd` itself never returns, because its 30 seconds count from the last output and not from the start.

The second gap is in the diagnosis. `DrainToEnd` reads the door's output into `buf` and drops it. If the door exits with level 3, the check on `WEXITSTATUS(status)` reports 3 against 0, in the looped test with `c.what` beside it, and nothing of the door's output, although an error text from the door may well have just passed through that buffer. The output is already being read, so keeping it costs almost nothing.

I let `DrainToEnd` take the pid and own the whole ending: reading, reaping, and closing the terminal. It returns a small `DoorEnd` with the wait status, the output and whether the door ended in time. Limiting only the read loop would not be enough, because the blocking `waitpid` in each test would still hang. Putting a deadline around `waitpid` separately in both tests would repeat the same delicate code. With one function, a single deadline covers both phases.

The deadline is 60 seconds from the moment the function starts. The present code tolerates 30 seconds of silence and then waits as long as it takes, so I want the new limit clearly above 30 seconds, to leave room for a slow machine. The read loop polls in slices of 100 ms and checks the clock between them, so a constantly drawing door is caught as well as a silent one.

The order of the last steps matters. The terminal can report its end slightly before the process can be reaped, so one `waitpid` with `WNOHANG` straight after the read loop could return 0 for a healthy door. I therefore repeat it with short sleeps until the deadline. The call is also made at least once when the deadline has already passed. That covers a door that has ended while some process it left behind still holds the terminal open: the door is reaped and counts as ended in time.

If the door is still running at that point, it is killed with `SIGKILL` and reaped with a blocking `waitpid`, which is safe because the signal cannot be caught. I send the signal to the process group, `-pid`, since `forkpty` puts the child in a session of its own and so makes it a group leader. This should also take an interpreter that is still running the batch file, provided it stays in that group. `kill` and `SIGKILL` need `<signal.h>`, and the sleep needs `<thread>`, so I include both directly.

For the failure text, a raw dump of the output would be harmful, because it is full of terminal control sequences that would act on whoever reads the log. `::testing::PrintToString` prints a string in quoted form with control characters escaped, and the tests already use that library. `Describe` shows the last 1000 bytes, as the end of the output is the likeliest place for an error, together with the wait status or the fact that the door was not finished. In the looped test `c.what` stays in each message, so the failing arrangement is still named.

Taking the silent door through the new code: the loop runs until 60 seconds have passed, `waitpid` returns 0, the group is killed, `in_time` is false, and the first `ASSERT_TRUE` fails with the last output. A door that exits normally with level 0 gives `in_time` true and `status` 0, and it passes the same `WIFEXITED` and `WEXITSTATUS` checks as today. For the door that exits with level 3, the wait status is 768 and the level check still fails, now with the output beside it.

The check on `in_time` has to come before the one on `WIFEXITED`. A killed door would fail `WIFEXITED` anyway, but the reader should learn first that it ran out of time, and not that it died from a signal the test itself sent. The existing checks on the exit status, the batch file's result and the drop file keep their expectations, so a door that behaves has only the time limit as a new condition to meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/records.h"
@@ -39,13 +41,46 @@
     return out;
 }
 
-void DrainToEnd(int master) {
+// How the door ended after its last key.
+struct DoorEnd {
+    bool in_time = false;  // it ended by itself before the deadline
+    int status = 0;        // as waitpid gives it
+    std::string output;    // what it wrote to the terminal meanwhile
+};
+
+// Reads what the door writes until the terminal closes, then reaps the door. One still running
+// after a minute is killed, so that a hang fails its test instead of holding up the run.
+DoorEnd DrainToEnd(int master, pid_t pid) {
+    DoorEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return;
-        if (read(master, buf, sizeof buf) <= 0) return;
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        end.output.append(buf, size_t(n));
     }
+    // The terminal may close a moment before the process can be reaped.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &end.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    end.in_time = reaped == pid;
+    if (reaped == 0) {
+        kill(-pid, SIGKILL);  // forkpty made the door the leader of its own process group
+        waitpid(pid, &end.status, 0);
+    }
+    close(master);
+    return end;
+}
+
+// For a failed check: how the door ended and the last of its output, control codes escaped.
+std::string Describe(const DoorEnd& end) {
+    const size_t from = end.output.size() > 1000 ? end.output.size() - 1000 : 0;
+    const std::string how =
+        end.in_time ? "wait status " + std::to_string(end.status) : "not ended by the deadline";
+    return how + ", last output: " + ::testing::PrintToString(end.output.substr(from));
 }
 
 TEST(LaunchE2e, TheChosenBatchFileRunsAndTheDoorEndsNormally) {
@@ -75,13 +110,11 @@
     ASSERT_EQ(write(master, "\x1b[B", 3), 3);  // normal -> fast
     DrainUntilIdle(master, pid);
     ASSERT_EQ(write(master, "\r", 1), 1);
-    DrainToEnd(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    const DoorEnd end = DrainToEnd(master, pid);
 
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // whatever the batch file returned
+    ASSERT_TRUE(end.in_time) << Describe(end);
+    ASSERT_TRUE(WIFEXITED(end.status)) << Describe(end);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << Describe(end);  // whatever the batch file returned
     EXPECT_FALSE(e2e::Slurp(dir.path() + "/fast-ran.txt").empty());
     std::string drop = e2e::Slurp(dir.path() + "/HRBDOOR.DA0");
     EXPECT_EQ(drop.size(), size_t(SessionInfo::kSize));
@@ -153,12 +186,10 @@
         ASSERT_EQ(write(master, "\x1b[B", 3), 3);  // normal -> fast
         DrainUntilIdle(master, pid);
         ASSERT_EQ(write(master, "\r", 1), 1);
-        DrainToEnd(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        const DoorEnd end = DrainToEnd(master, pid);
+        ASSERT_TRUE(end.in_time) << c.what << ": " << Describe(end);
+        ASSERT_TRUE(WIFEXITED(end.status)) << c.what << ": " << Describe(end);
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << c.what << ": " << Describe(end);
         EXPECT_EQ(e2e::Slurp(node + "/fast-ran.txt"), "ran\n") << c.what;
         std::string drop = e2e::Slurp(board + "/HRBDOOR.DA0");
         EXPECT_NE(drop.find("JOHN DOE"), std::string::npos) << c.what;
